A CustomBox whose button set has no texts shows no buttons. If that box is also not closable, the user has no way to answer it, exec() never returns, and the job that opened it waits forever. Such a box should always be possible to close with CustomBox::Closed as the answer, and a warning should name the button set and the box title. An icon value that is not in the Icon enum is also dropped silently today; it should be reported with its number. Boxes with valid values must behave as they do now.

The constructor copies box.closable into m_closable and uses it straight away to decide whether the window gets Qt::WindowCloseButtonHint. The button texts are only fetched later, from CustomBox::buttonTexts(box.buttonSet), when the button row is built. The decision about closing is therefore made without knowing whether the box has any button at all.

That matters because buttonTexts has a documented answer for a set out of range: all three texts are empty, and an empty text means a hidden button. The class promises that a box that is not closable has no close button and ignores Esc. Each rule is sensible alone, but together they produce a modal dialog with no exit. The caller blocks in exec(), and the only way out is to kill the program.

Take buttonSet 8 with closable false. kButtonSetCount is 8, so the last valid set is 7 and set 8 yields three empty texts. Under the present lines m_closable is false, the close hint is not added, and nothing can end the box. With the new lines m_closable becomes true before the flags are computed, so the title bar has its close button, and closing the box returns CustomBox::Closed, which is 2. The warning reports set 8, the range 0 to 7 and the title.

I considered giving such a box a substitute button. Its caption would be text that no button set defines, and its result would have to be either First, Second or Third, which claims a choice the user did not make, or Closed, which the close button already expresses. Allowing the box to close uses an answer that callers of customBox already have to expect from closable boxes. Throwing from the constructor is worse, because the message itself may be important and should still be shown.

The check looks at the texts and does not compare buttonSet with the bounds. What traps the user is the absence of buttons, and a set inside the range whose texts were all empty would trap them just the same. This is why the texts have to be read at the top of the constructor. The button row then uses the same local variable, so buttonTexts is still called once per box. The warning is also given when the box was closable to begin with, for example with buttonSet -1 and closable true: the user can leave that box, but its definition is still wrong.

The icon has a milder form of the same weakness. In iconFor, the default branch returns a null icon both for Icon::None, which is a legitimate request, and for a number that matches no enumerator. The Icon values are system icon ids that stored settings use, so a stray number such as 32518 could plausibly arrive through a cast. I give Icon::None its own case that stays quiet, and let default report the number before it returns the same null icon. The box looks the same in both cases; only the warning is new.

For valid input nothing should change. A box with at least one text keeps m_closable exactly as box.closable says, so a box that insists on an answer still insists. The comment at the top of the file says that reject() ends the box only when it is closable, and that needs the exception for a box without buttons. qWarning with stream output needs the QDebug header, which belongs to the Qt library already in use here.

A test should build a box with buttonSet equal to CustomBox::kButtonSetCount and closable false, then check that windowFlags() contains Qt::WindowCloseButtonHint and that reject() leaves CustomBox::Closed as the result. A second case with a valid set and closable false should confirm that the hint is absent, which guards against loosening the rule too far. For icons, Icon::None should give no warning and an unknown number should give one.

@@ -3,11 +3,14 @@
  * plain message text, and up to three buttons. The button texts come from the box's button set.
  * Each button ends exec() with its CustomBox::Result. Buttons with empty text are hidden, and the
  * first visible button in display order becomes the default. reject() ends the box only when it is
- * closable.
+ * closable. A box whose button set has no texts could not be answered at all, so it is always
+ * closable, whatever its definition says. Such a button set and an unknown icon value are reported
+ * with qWarning; the box is shown all the same, because its message may matter to the user.
  */
 #include "app/ui/CCstmMsgbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,9 +38,21 @@
             return style.standardIcon(QStyle::SP_MessageBoxWarning);
         case Icon::Information:
             return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        case Icon::None:
+            return {};
         default:
+            // Not an enumerator, for example a wrong number cast to Icon. The box can do without
+            // the icon, but the mistake should not go unnoticed.
+            qWarning() << "CCstmMsgbox: unknown icon value" << static_cast<int>(icon)
+                       << "- the box is shown without an icon";
             return {};
     }
+}
+
+// Whether at least one button has a text. Buttons without text are hidden, so a box for which
+// this is false offers nothing to press.
+bool hasAnyButton(const CustomBox::ButtonTexts& texts) {
+    return !texts.first.empty() || !texts.second.empty() || !texts.third.empty();
 }
 
 }  // namespace
@@ -45,6 +60,15 @@
 CCstmMsgbox::CCstmMsgbox(const CustomBox& box, QWidget* parent)
     : OrvenDialog(parent), m_closable(box.closable) {
     setObjectName("customMessageBox");
+    // Read before the window flags are set, because a box without buttons needs a close button.
+    const CustomBox::ButtonTexts texts = CustomBox::buttonTexts(box.buttonSet);
+    if (!hasAnyButton(texts)) {
+        qWarning() << "CCstmMsgbox: button set" << box.buttonSet
+                   << "has no button texts, valid sets are 0 to" << CustomBox::kButtonSetCount - 1
+                   << "- the box" << titleText(box.title) << "can only be closed";
+        // Closing is the only answer left. If it stayed forbidden, exec() would never return.
+        m_closable = true;
+    }
     // CustomizeWindowHint with only the title hint shows no close button unless the closable
     // branch adds one.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -70,7 +94,6 @@
     top->addWidget(message, 1);
 
     // Left to right as the platform box orders them: affirmative, then cancel, then the rest.
-    const CustomBox::ButtonTexts texts = CustomBox::buttonTexts(box.buttonSet);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* defaultButton = nullptr;
